The tool that draws the Library window always uses a window of 1240 by 700, so nobody can look at the layout in a smaller or larger window without changing the source. Let the caller give a window size such as 800x600 as an optional second argument, for both pictures. Without it the size stays as it is. A size that makes no sense should end the run with a message before anything is drawn.

The tool exists so that people can judge the Library window without a display, but it shows the window at one size only. `window.resize(1240, 700)` is fixed, and the one argument `main` reads is the output folder. A crowded layout in a small window, or columns that stretch badly in a large one, therefore never appears in `library.png` or `library-search.png`.

I take the size as a second positional argument, because the folder is already positional and the usage line then needs only an optional part. An extra pair of pictures at a second fixed size would also show more, but somebody would have to pick that size, and the next question would need another one. A command line parser is more than two positional arguments need. The default moves into a `QSize` that starts at 1240 by 700, so a run with only a folder, or with no arguments, still passes the same size to `resize`. Reading the arguments after `QApplication` is constructed matters, because Qt takes its own options out of `argc` and `argv` there, and the second position then really is the caller's.

The text is split at `x` and must give exactly two pieces. `toInt` returns 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers words, zero and negative numbers. I also cap each side at 10000, since a mistyped extra digit could otherwise ask for a picture too large to allocate. With `800x600` the present code ignores the argument and resizes to 1240 by 700, while the new code resizes to 800 by 600. With `800` there is only one piece, so the size becomes the default `QSize()`, which is empty, and the run ends with a message and exit code 2. Today that same call draws at 1240 by 700 as if nothing were wrong.

The check comes before `mkpath`, so a refused size does not leave a new folder behind. The one difference for existing calls is that a second argument, ignored until now, has to be a valid size. Any script that passes a stray one would now fail, so the places that start the tool still have to be checked for that. A size given alone, without a folder, is still taken as the folder name, and the usage line makes that order clear.

`resize` does not go below a widget's minimum size, so a very small request probably gives a picture larger than asked. I keep that behaviour, because a user dragging the window meets the same limit, and I say so in the usage comment. A test of the tool should pin down that `800x600` is accepted, that `800`, `0x600`, `800x600x2` and `20000x600` each give exit code 2 without creating the folder, and that leaving the argument out still works. Comparing exact picture dimensions would be fragile, given the minimum size and the screen's pixel ratio.

@@ -2,7 +2,9 @@
 // Draws the Library window to PNG files so that anyone can look at it without a display: over
 // a library of a few presets with their histories, one preset chosen (library.png), and a
 // search of one model as you type (library-search.png).
-// Usage: tovrel-render-library OUTPUT_FOLDER
+// Usage: tovrel-render-library OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the window in both pictures, 1240x700 when it is not given. The
+// window does not get smaller than its own minimum size, whatever is asked for.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +63,22 @@
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : QStringLiteral(".");
+    QSize size(1240, 700);
+    if (argc > 2) {
+        // Keeps a mistyped number from asking for a picture that does not fit into memory.
+        constexpr int kLargestSide = 10000;
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is not a whole number, and a size with a side of 0 is
+        // empty, as is QSize().
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide) {
+            qCritical("\"%s\" is not a window size: give WIDTHxHEIGHT, such as 800x600, with "
+                      "each side from 1 to %d.",
+                      argv[2], kLargestSide);
+            return 2;
+        }
+    }
+    // Only now, so that a size that is refused leaves no new folder behind.
     QDir().mkpath(out);
     // Declared before lib, so it is destroyed after it: the library is gone by the time its folder
     // is removed.
@@ -124,7 +142,7 @@
     page.model = [] { return std::optional<Model>(Model::Zunic); };
     page.values = [] { return PresetValues(); };
     LibraryWindow window(lib, prompts, page);
-    window.resize(1240, 700);
+    window.resize(size);
     window.show();
     window.refresh();
     window.choosePreset(chosen);
